The sort and candidates tests describe each camera as a text such as "10.0.0.2 1 0", which is split and converted when the test runs. The reader has to remember which digit is the timing flag and which is the class. A slip such as a double space or a letter is read as 0, so the row tests a different camera than intended. I want the test data to state directly what each camera is, with the compiler checking its shape. All existing rows must keep their names, cameras, inputs and expected results.

The tests feed sortCameras and masterCandidates with cameras built in memory. Each camera starts as one string holding an address, a timing flag and a timing class, separated by spaces. The CameraSet constructor splits that string, takes the fields by position and converts the last two with toInt. The data functions are therefore written in a small private text format, and the constructor is its parser.

That parser does not check what it reads. toInt is called without its ok argument, so text that is not a number becomes 0. Here 0 is a meaningful value, because a camera with flag 0 and class 0 is the ordinary case that many rows rely on. A mistyped row does not stand out as malformed. It becomes a valid row about a different camera.

A double space shows this concretely. For "10.0.0.2 0  1", split keeps empty parts by default and returns "10.0.0.2", "0", an empty string and "1". The constructor reads the field at position 2, which is the empty string, and toInt gives 0. The camera ends up with class 0 although the author wrote 1, and the fourth field is ignored. If a field is missing instead, f.at(2) goes past the end of the list, which fails far away from the row that caused it.

The second weakness is readability. The row names and comments already speak of class 1 cameras, flagged cameras and plain ones, while the data beside them says "0 1", "1 0" and "0 0". To check a row against its name, I have to translate every pair of digits and remember that the flag comes before the class. With three or four cameras in a row, that is slow and easy to get wrong.

I want the data to carry typed values instead. A small struct, TestCamera, holds the address, the timing flag and the timing class, and the constructor copies these members into the camera spec. Splitting and number conversion disappear, because there is no text left to interpret. A letter in place of a number is then rejected by the compiler.

On top of the struct I add three short functions, plain, classOne and flagged, which take only an address. They use the vocabulary that the row names already use, and they cover nearly all cameras in both tables. Each fixes one pair of values: 0 and 0 for plain, 0 and 1 for classOne, 1 and 0 for flagged. The repeated digit pairs are then defined in one place instead of being spelled out in each row.

Two cameras do not fit those kinds. One has flag 2 and class 0 in the mixed chain row with flag first, and the other has flag 1 and class 1 in the candidates row that expects an empty list. I write these out as three fields instead of giving each its own function. They are the unusual cameras in their rows, so seeing the raw values helps, and a function with a single use would only hide them.

I also consider keeping the strings and checking them in the constructor, with a field count and the ok flag of toInt. That would catch the slips, but only at run time, and it would make the parser longer while leaving the digits as cryptic as before. Helper functions that build the old strings would improve the reading, but then values would be formatted into text only to be parsed again. A struct solves both problems with less logic.

QtTest stores column values by meta type, so the new column type has to be known to it. Q_DECLARE_METATYPE(TestCamera) does that for the element type, and Qt then accepts QList<TestCamera> as a column without a declaration of its own. The macro specialises a template at global scope, so it has to stand after the closing brace of the anonymous namespace and before the data functions that use the type. QtTest already brings in what the macro needs.

The type given to addColumn, the type streamed into each row and the type named in QFETCH must agree, because QtTest checks them when the test runs. Both tables therefore change together with both test functions. The expected column stays a QStringList, since the results are still compared as address texts. The master, external, flagFirst and triggerMode columns also keep their types.

The values reaching the cameras must not move. In the row "chain mixed without flag first keeps order A", the strings are "10.0.0.1 0 1", "10.0.0.2 1 0" and "10.0.0.3 0 0", which today give flag and class pairs of 0 and 1, 1 and 0, and 0 and 0. The new row says classOne("10.0.0.1"), flagged("10.0.0.2") and plain("10.0.0.3"), and these give exactly the same three pairs. The expected order is still .1, .3, .2.

The candidates row that expects nothing deserves the same check, because it holds one of the cameras that are written out. "10.0.0.1 1 1" becomes { "10.0.0.1", 1, 1 } and "10.0.0.2 0 0" becomes plain("10.0.0.2"), with trigger mode 2 and an empty expected list as before. If the flag and class were swapped there, the mistake would go unnoticed because both are 1. In the camera with flag 2, however, the order of the fields matters, so I keep the flag second and the class third, as in the strings.

Some comments depend on the text format and have to follow. The opening comment speaks of text rows, the one above CameraSet describes the string layout with an example, and the constructor comment demands three space-separated fields. The part of that constructor comment about document indexes, the primary pointer and moving a unique_ptr remains true, so I keep it. The row comments about individual cameras also still hold.

No new cases are needed, because the behaviour under test does not change and the existing rows already pin it down. What matters is that every row survives with its name, its cameras in the same input order and its expected list. The input order counts because the sort rows deliberately start out of order in places, such as .2 before .1 in the unknown master row. I compare each converted row with its string form on those three points.

@@ -1,6 +1,6 @@
 /*
- * Tests the camera ordering and master-candidate functions on cameras built in memory: each text
- * row becomes a camera state and a document, and the documents' camera views are what the
+ * Tests the camera ordering and master-candidate functions on cameras built in memory: each test
+ * camera becomes a camera state and a document, and the documents' camera views are what the
  * functions receive. sort() reorders a list in place, given the master's address as a number, an
  * external switch and a flag-first value. candidates() feeds masterCandidates and compares the
  * addresses it returns. Results are compared by the address text each camera reports.
@@ -17,21 +17,45 @@
 
 namespace {
 
-// Cameras written as "address flag class", e.g. "10.0.0.2 1 0"; all in one trigger mode.
+// One camera of a test row: its address and its two exposure timing values.
+struct TestCamera
+{
+    QString ip;
+    int timingFlag = 0;
+    int timingClass = 0;
+};
+
+// The kinds of camera most rows are made of. A row that needs other values writes the three
+// fields out.
+TestCamera plain(const QString& ip)
+{
+    return { ip, 0, 0 };
+}
+
+TestCamera classOne(const QString& ip)
+{
+    return { ip, 0, 1 };
+}
+
+TestCamera flagged(const QString& ip)
+{
+    return { ip, 1, 0 };
+}
+
+// The cameras of one test row, all in one trigger mode.
 class CameraSet
 {
 public:
-    // Each row needs three space-separated fields. A document gets its position as index, and its
-    // state points back at it as primary. Moving a unique_ptr into a vector doesn't move the
-    // object, so the pointers taken before the move stay valid.
-    CameraSet(const QStringList& rows, int triggerMode)
+    // A document gets its position as index, and its state points back at it as primary. Moving a
+    // unique_ptr into a vector doesn't move the object, so the pointers taken before the move stay
+    // valid.
+    CameraSet(const QList<TestCamera>& rowCameras, int triggerMode)
     {
-        for (const QString& row : rows) {
-            const QStringList f = row.split(QLatin1Char(' '));
+        for (const TestCamera& camera : rowCameras) {
             auto state = std::make_unique<HST_CameraState>();
-            state->spec.ip = f.at(0);
-            state->spec.exposureTimingFlag = f.at(1).toInt();
-            state->spec.exposureTimingClass = f.at(2).toInt();
+            state->spec.ip = camera.ip;
+            state->spec.exposureTimingFlag = camera.timingFlag;
+            state->spec.exposureTimingClass = camera.timingClass;
             state->spec.triggerMode = triggerMode;
             auto doc = std::make_unique<HST_Document>(int(m_docs.size()), state.get(), 0);
             state->primary = doc.get();
@@ -61,6 +85,9 @@
 
 } // namespace
 
+// Lets a QList<TestCamera> be a column of the test data.
+Q_DECLARE_METATYPE(TestCamera)
+
 class tst_CameraOrder : public QObject
 {
     Q_OBJECT
@@ -75,42 +102,46 @@
 // master is the master camera's address, turned into a number in sort().
 void tst_CameraOrder::sort_data()
 {
-    QTest::addColumn<QStringList>("cameras");
+    QTest::addColumn<QList<TestCamera>>("cameras");
     QTest::addColumn<QString>("master");
     QTest::addColumn<bool>("external");
     QTest::addColumn<int>("flagFirst");
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("external: addresses compare unsigned, master keeps its place")
-        << QStringList { "192.168.0.1 0 0", "10.0.0.2 0 0", "10.0.0.1 0 0" } << "192.168.0.1"
-        << true << 1 << QStringList { "10.0.0.1", "10.0.0.2", "192.168.0.1" };
+        << QList<TestCamera> { plain("192.168.0.1"), plain("10.0.0.2"), plain("10.0.0.1") }
+        << "192.168.0.1" << true << 1 << QStringList { "10.0.0.1", "10.0.0.2", "192.168.0.1" };
     // All flags are 0, with class 1 on .2 and .4: those lead, and each group stays in address
     // order.
     QTest::newRow("chain unmixed ignores flag first: class 1 before plain")
-        << QStringList { "10.0.0.1 0 0", "10.0.0.2 0 1", "10.0.0.3 0 0", "10.0.0.4 0 1" }
+        << QList<TestCamera> { plain("10.0.0.1"), classOne("10.0.0.2"), plain("10.0.0.3"),
+               classOne("10.0.0.4") }
         << "0.0.0.0" << false << 1
         << QStringList { "10.0.0.2", "10.0.0.4", "10.0.0.1", "10.0.0.3" };
     // Flag 2 on .4 places it after the plain .2.
     QTest::newRow("chain mixed, flag first: flag 1, then class 1, then the rest")
-        << QStringList { "10.0.0.1 0 1", "10.0.0.2 0 0", "10.0.0.3 1 0", "10.0.0.4 2 0" }
+        << QList<TestCamera> { classOne("10.0.0.1"), plain("10.0.0.2"), flagged("10.0.0.3"),
+               { "10.0.0.4", 2, 0 } }
         << "0.0.0.0" << false << 1
         << QStringList { "10.0.0.3", "10.0.0.1", "10.0.0.2", "10.0.0.4" };
     // Without flag first, .2 with flag 1 goes after the plain .3.
     QTest::newRow("chain mixed without flag first keeps order A")
-        << QStringList { "10.0.0.1 0 1", "10.0.0.2 1 0", "10.0.0.3 0 0" } << "0.0.0.0" << false << 0
+        << QList<TestCamera> { classOne("10.0.0.1"), flagged("10.0.0.2"), plain("10.0.0.3") }
+        << "0.0.0.0" << false << 0
         << QStringList { "10.0.0.1", "10.0.0.3", "10.0.0.2" };
     // .9 with flag 1 leads because it is the master; the rest follow as class 1, then plain.
     QTest::newRow("chain: master first whatever its rank")
-        << QStringList { "10.0.0.1 0 1", "10.0.0.2 0 0", "10.0.0.9 1 0" } << "10.0.0.9" << false
-        << 0 << QStringList { "10.0.0.9", "10.0.0.1", "10.0.0.2" };
+        << QList<TestCamera> { classOne("10.0.0.1"), plain("10.0.0.2"), flagged("10.0.0.9") }
+        << "10.0.0.9" << false << 0 << QStringList { "10.0.0.9", "10.0.0.1", "10.0.0.2" };
     // The master address matches no camera, so the result is plain address order, .1 before .2.
-    QTest::newRow("chain: unknown master leaves the sort") << QStringList { "10.0.0.2 0 0",
-        "10.0.0.1 0 0" } << "10.9.9.9" << false << 0 << QStringList { "10.0.0.1", "10.0.0.2" };
+    QTest::newRow("chain: unknown master leaves the sort")
+        << QList<TestCamera> { plain("10.0.0.2"), plain("10.0.0.1") }
+        << "10.9.9.9" << false << 0 << QStringList { "10.0.0.1", "10.0.0.2" };
 }
 
 void tst_CameraOrder::sort()
 {
-    QFETCH(QStringList, cameras);
+    QFETCH(QList<TestCamera>, cameras);
     QFETCH(QString, master);
     QFETCH(bool, external);
     QFETCH(int, flagFirst);
@@ -123,35 +154,42 @@
 
 void tst_CameraOrder::candidates_data()
 {
-    QTest::addColumn<QStringList>("cameras");
+    QTest::addColumn<QList<TestCamera>>("cameras");
     QTest::addColumn<int>("triggerMode");
     // The row's triggerMode is given to every camera in it.
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("unmixed: class 1 cameras") << QStringList { "10.0.0.1 0 0", "10.0.0.2 0 1",
-        "10.0.0.3 0 1" } << 0 << QStringList { "10.0.0.2", "10.0.0.3" };
-    QTest::newRow("unmixed without class 1: the plain ones") << QStringList { "10.0.0.1 0 0",
-        "10.0.0.2 0 0" } << 0 << QStringList { "10.0.0.1", "10.0.0.2" };
-    QTest::newRow("all flagged: the flagged ones") << QStringList { "10.0.0.1 1 0", "10.0.0.2 1 0" }
-                                                   << 0 << QStringList { "10.0.0.1", "10.0.0.2" };
-    QTest::newRow("class 1 everywhere is not mixed") << QStringList { "10.0.0.1 0 1",
-        "10.0.0.2 0 1" } << 1 << QStringList { "10.0.0.1", "10.0.0.2" };
-    QTest::newRow("mixed, flag first: the flagged ones") << QStringList { "10.0.0.1 0 1",
-        "10.0.0.2 1 0", "10.0.0.3 0 0" } << 1 << QStringList { "10.0.0.2" };
+    QTest::newRow("unmixed: class 1 cameras")
+        << QList<TestCamera> { plain("10.0.0.1"), classOne("10.0.0.2"), classOne("10.0.0.3") }
+        << 0 << QStringList { "10.0.0.2", "10.0.0.3" };
+    QTest::newRow("unmixed without class 1: the plain ones")
+        << QList<TestCamera> { plain("10.0.0.1"), plain("10.0.0.2") }
+        << 0 << QStringList { "10.0.0.1", "10.0.0.2" };
+    QTest::newRow("all flagged: the flagged ones")
+        << QList<TestCamera> { flagged("10.0.0.1"), flagged("10.0.0.2") }
+        << 0 << QStringList { "10.0.0.1", "10.0.0.2" };
+    QTest::newRow("class 1 everywhere is not mixed")
+        << QList<TestCamera> { classOne("10.0.0.1"), classOne("10.0.0.2") }
+        << 1 << QStringList { "10.0.0.1", "10.0.0.2" };
+    QTest::newRow("mixed, flag first: the flagged ones")
+        << QList<TestCamera> { classOne("10.0.0.1"), flagged("10.0.0.2"), plain("10.0.0.3") }
+        << 1 << QStringList { "10.0.0.2" };
     // .1 carries both flag 1 and class 1 and is not returned, and neither is the plain .2, so the
     // list is empty.
     QTest::newRow("mixed, flag first, flag only on class 1: none")
-        << QStringList { "10.0.0.1 1 1", "10.0.0.2 0 0" } << 2 << QStringList {};
-    QTest::newRow("mixed, no flag first: class 1") << QStringList { "10.0.0.1 0 1", "10.0.0.2 1 0",
-        "10.0.0.3 0 0" } << 3 << QStringList { "10.0.0.1" };
+        << QList<TestCamera> { { "10.0.0.1", 1, 1 }, plain("10.0.0.2") } << 2 << QStringList {};
+    QTest::newRow("mixed, no flag first: class 1")
+        << QList<TestCamera> { classOne("10.0.0.1"), flagged("10.0.0.2"), plain("10.0.0.3") }
+        << 3 << QStringList { "10.0.0.1" };
     // The flagged .2 is left out, and only the plain .1 remains.
     QTest::newRow("mixed, no flag first, no class 1: the plain ones")
-        << QStringList { "10.0.0.1 0 0", "10.0.0.2 1 0" } << 0 << QStringList { "10.0.0.1" };
+        << QList<TestCamera> { plain("10.0.0.1"), flagged("10.0.0.2") }
+        << 0 << QStringList { "10.0.0.1" };
 }
 
 void tst_CameraOrder::candidates()
 {
-    QFETCH(QStringList, cameras);
+    QFETCH(QList<TestCamera>, cameras);
     QFETCH(int, triggerMode);
     QFETCH(QStringList, expected);
     CameraSet set(cameras, triggerMode);
